The record writer tests claim that every record writer gives JSON whatever its values. But the table has no entry for the provisioning outcome or a route on its own, and it gives operation outcomes only as failed. The public access record always appears active, and install progress always has a body. The tests also pin only that the output is valid JSON, so a writer that loses an error message could go unnoticed. Please cover these records and states, and check that awkward texts in the main text-carrying records survive being written and read back.

The header comment of this test file promises that every record writer gives JSON, whatever its values. The table in NeverWriteAnythingButJson is what has to carry that promise, since a writer absent from the table is not exercised by it. So I start with which writers and which states of a record the table really contains.

Operation outcomes have one entry, "op outcome", and it is built with Kind::Failed. The enum also has Done and NeedsPassword, and a writer that switches on the kind probably takes a different branch for each. The "public access" entry has the same narrowness: it passes true, a host, ~0ull and 65535, so both optional numbers are always set. The inactive record, in which they are empty, has no entry.

The install side has two entries, and both give classify_progress a body: odd_text followed by " failed", and odd_text alone. Its parameter is an optional, and an empty one means that the request failed, which is an ordinary event when a drone restarts. The install module also has a to_json for ProvisionOutcome, whose proof, handover and detail are free texts. There is no entry for it. The writer for a single Route is reached, if at all, only through a drone summary.

The second weakness is what the table can tell. The test's name and the header comment are about validity, and a document can be perfectly valid while it lacks the message it was meant to carry. If the writer for a failed operation left out its detail, the result would still be an object that any reader accepts. For the user that detail is the explanation of what went wrong, so losing it matters as much as a syntax error.

The present inputs would also hide some mistakes from a content check. The "settings values" entry uses odd_text for both the name and the value. Suppose a writer put the name in both places: the output for this entry would be identical to the correct one. To notice such a mistake, the texts in one record have to differ from each other while keeping the characters that need escaping.

I therefore treat this as two needs. The missing records and states go into the existing table, because validity is exactly what it is for: Done and NeedsPassword, the default PubStatus, progress without a body, all three kinds of ProvisionOutcome, and a route taken from the drone. The content check gets a test of its own, GiveBackTheTextsTheyWereGiven, because it needs different inputs and a list of expected texts for each record.

The awkward string moves into a function, awkward_text, so that both tests use the same characters: a quote, a backslash, U+0001, a newline and U+2028. The first test still binds it to odd_text, so its inputs keep their values. In the second test a small lambda puts the member's name in front. The name and the value of a setting become "name" and "value", each followed by the awkward text, and the writer that repeats the name now fails because the second text is nowhere in the answer.

I could compare each answer with a complete expected document instead. That would pin member names, kind tags and order, which is the concern of the result shapes declared with the commands, and it would fail for reasons unrelated to texts. Comparing the value that was read with the value that was written is no better: a writer that drops a member does so before serialization, so both sides would agree. Searching the answer for each text that went in asks the question I care about.

The search is holds_text, which descends through arrays and objects and compares whole strings. It looks at member names as well as values, because a setting's name is probably written as a key. Comparing whole strings matters: a truncated text, or one escaped twice, does not equal the original. For a failed operation, the input is "detail" followed by the awkward text. The reader must return that string with one real newline and one backslash, not the two-character escape for a newline.

This check has limits. It does not say under which member a text appears, so two texts swapped within one record would still be found. I accept that, since catching it means fixing the member names here too. I also leave the install progress record out of the content check, because classify_progress interprets the text and may well trim or shorten it. Its new entry is held only to the table's standard.

Only texts that a record means to deliver are expected back. OpOutcome documents detail as belonging to Failed, so the case uses that kind. ProvisionOutcome has proof and handover for Done and detail for Failed, so it appears twice, each time with the texts of its kind. In the table, by contrast, the NeedsPassword entry sets none of the texts. The public access case is active, because an inactive record has no host worth promising.

The second test asserts that parsing succeeded before it dereferences the result, since an unreadable answer has no value to search. SCOPED_TRACE names the record, and the failed expectation prints the missing text, so a failure points at one member. The file also uses strings, vectors, optionals and pairs while relying on other headers for them; as I add more of these along with std::any_of, I include the standard headers directly. No writer has to change, and the header comment gains a sentence for the new promise.

@@ -1,12 +1,19 @@
 // Every record writer gives JSON, whatever its values: no bare Infinity or NaN (which
 // Boost.JSON writes for a double that is not finite), nothing else a JSON reader refuses.
+// The texts a record carries to the page come back from that JSON unchanged.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/runtime.hpp"
 #include "common/strict_json.hpp"
@@ -41,10 +48,24 @@
   return r;
 }
 
+// A quote, a backslash, U+0001, a newline and the UTF-8 bytes of U+2028.
+std::string awkward_text() { return "a\"b\\c\x01\n\xE2\x80\xA8"; }
+
+// Whether `text` is, whole, a string or a member name anywhere in `v`.
+bool holds_text(const json::value& v, std::string_view text) {
+  if (const auto* s = v.if_string()) return std::string_view(s->data(), s->size()) == text;
+  if (const auto* a = v.if_array())
+    return std::any_of(a->begin(), a->end(), [&](const json::value& item) { return holds_text(item, text); });
+  if (const auto* o = v.if_object())
+    return std::any_of(o->begin(), o->end(), [&](const json::key_value_pair& m) {
+      return std::string_view(m.key().data(), m.key().size()) == text || holds_text(m.value(), text);
+    });
+  return false;
+}
+
 TEST(RecordWriters, NeverWriteAnythingButJson) {
-  // A quote, a backslash, U+0001, a newline and the UTF-8 bytes of U+2028. The same text is reused
-  // in labels, ids, addresses and errors across the writers below.
-  const auto odd_text = std::string("a\"b\\c\x01\n\xE2\x80\xA8");
+  // The same text is reused in labels, ids, addresses and errors across the writers below.
+  const auto odd_text = awkward_text();
   settings::Field field;
   field.label = odd_text;
   // The non-finite values appear directly in the array and also inside an object inside it, so a
@@ -66,6 +87,9 @@
       {"status nan", [] { auto r = every_number(kNaN); return telemetry::status_outcome(&r, std::nullopt); }},
       {"status empty", [] { return telemetry::status_outcome(nullptr, std::nullopt); }},
       {"op outcome", [&] { return ops::to_json(ops::OpOutcome{ops::OpOutcome::Kind::Failed, odd_text}); }},
+      {"op done", [] { return ops::to_json(ops::OpOutcome{}); }},
+      {"op needs password", [] { return ops::to_json(ops::OpOutcome{ops::OpOutcome::Kind::NeedsPassword, ""}); }},
+      {"public access off", [] { return ops::to_json(ops::PubStatus{}); }},
       {"public access", [&] { return ops::to_json(ops::PubStatus{true, odd_text, ~0ull, 65535}); }},
       {"modules", [] { return modules::to_json(modules::ProbeAnswer{{"corvel", "wendra"}, true}); }},
       {"settings values", [&] { return settings::to_json(settings::SettingsMap{{odd_text, odd_text}}); }},
@@ -74,6 +98,13 @@
       {"copy result", [&] { return settings::to_json(copy); }},
       {"install progress", [&] { return install::classify_progress(odd_text + " failed"); }},
       {"install line", [&] { return install::classify_progress(odd_text); }},
+      {"install no answer", [] { return install::classify_progress(std::nullopt); }},
+      {"provision done", [&] { return install::to_json(install::ProvisionOutcome{Provision::Done, odd_text, odd_text, ""}); }},
+      {"provision needs password",
+       [] { return install::to_json(install::ProvisionOutcome{Provision::NeedsPassword, "", std::nullopt, ""}); }},
+      {"provision failed",
+       [&] { return install::to_json(install::ProvisionOutcome{Provision::Failed, "", std::nullopt, odd_text}); }},
+      {"route", [&] { return discovery::to_json(drone.routes.front()); }},
       {"drone summary", [&] { return discovery::to_json(drone); }},
       {"list_drones", [&] { return discovery::list_drones_answer({odd_text}, {drone}); }},
       {"command table", [] { return commands_contract(); }},
@@ -88,6 +119,44 @@
     EXPECT_TRUE(back.ok()) << back.error() << ": " << text;
     EXPECT_EQ(text.find("Infinity"), std::string::npos) << text;
     EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
+  }
+}
+
+TEST(RecordWriters, GiveBackTheTextsTheyWereGiven) {
+  // Each text starts with the name of its member, so one text cannot stand in for another.
+  const auto odd = [](const char* member) { return member + awkward_text(); };
+  const discovery::Route route{odd("address"), 7, true, odd("iface"), "wifi"};
+  const discovery::DroneSummary drone{odd("hkey"), {route}, true, 3};
+  settings::CopyResult copy;
+  copy.results = {{odd("address"), false, odd("error")}};
+  copy.held = {odd("held")};
+
+  struct Case {
+    const char* name;
+    json::value written;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"op failed", ops::to_json(ops::OpOutcome{ops::OpOutcome::Kind::Failed, odd("detail")}), {odd("detail")}},
+      {"public access", ops::to_json(ops::PubStatus{true, odd("host"), ~0ull, 65535}), {odd("host")}},
+      {"settings values", settings::to_json(settings::SettingsMap{{odd("name"), odd("value")}}),
+       {odd("name"), odd("value")}},
+      {"copy result", settings::to_json(copy), {odd("address"), odd("error"), odd("held")}},
+      {"provision done",
+       install::to_json(install::ProvisionOutcome{Provision::Done, odd("proof"), odd("handover"), ""}),
+       {odd("proof"), odd("handover")}},
+      {"provision failed",
+       install::to_json(install::ProvisionOutcome{Provision::Failed, "", std::nullopt, odd("detail")}),
+       {odd("detail")}},
+      {"route", discovery::to_json(route), {odd("address"), odd("iface")}},
+      {"list_drones", discovery::list_drones_answer({odd("subnet")}, {drone}),
+       {odd("subnet"), odd("hkey"), odd("address"), odd("iface")}},
+  };
+  for (const auto& [name, written, texts] : cases) {
+    SCOPED_TRACE(name);
+    const auto back = parse_json_checked(json::serialize(written), 0);
+    ASSERT_TRUE(back.ok()) << back.error();
+    for (const auto& text : texts) EXPECT_TRUE(holds_text(*back, text)) << text;
   }
 }
 
